The tests for the archive dialog helpers leave out several options that a user picks in the dialogs. Nothing checks the AES or ZipCrypto choice for ZIP and JAR, either when it is applied to a compressor or when it is stored in the settings. The base folder kept with each line of the file list is also unchecked, and so are the options that the encode dialog hands to the encoder. A mistake in any of these would pass unnoticed and produce a wrong archive or encoded file. Please cover these options with tests that hold for the program as it stands.

The comment at the top of the test file says what is covered: choosing a compressor and its methods, preparing it, de-duplicating the file list, password and overwrite answers, extract destinations, masks in the settings hive, and names for encode output. It mentions no encryption choice, no base folders and no encode options. All three are declared beside the helpers already under test, and each carries a user's choice into an engine object, so these are the gaps worth closing.

The encryption choice has two halves. `ApplyZipEncryption` puts the choice on a compressor and returns false for kinds that have no such option, while `ReadZipEncryption` and `WriteZipEncryption` keep it between runs. I test the halves separately, because they fail in different ways: a wrong flag affects the archive being written now, and a wrong stored text affects the next program start.

For the applying half I use a `TZip` and a `TJar` in one loop, since `TJar` derives from `TZip` and inherits `TraditionalEncryption`. Applying `zeCompatible` must return true and set the flag, and applying `zeAes` afterwards must return true and clear it. The second step matters because the flag starts out false. A test that applied only `zeAes` to a fresh compressor would pass even if the function did nothing, whereas going from `zeCompatible` back to `zeAes` proves that both values are written.

The other kinds come from a `TCompressorSet`, which gives me tar, gzip, cab, lha and BH compressors through the same `Choose` call that the dialogs use. For each of them the result must be false. I stream the tag into the failure message so that a failing kind can be identified. I leave `ctArj` and `ctZoo` out of this loop, because both share the BH compressor type and would repeat the same check.

For the stored half, the existing mask test shows the pattern to follow: a `ScopedHive`, a write, a `reopen`, then a read. A fresh hive holds no value, and AES-256 is the declared default, so the first read must give `zeAes`. After `WriteZipEncryption(zeCompatible)` and a reopen, the read must give `zeCompatible`. I also read the raw value named `ZipEncryption` under the Archive key and expect `ZipCrypto`, and then `AES` after switching back. A round trip alone would still succeed if both functions agreed on a different text, yet settings already saved by users would then be misread.

I write the value name as a literal in that check instead of using the `ZipEncryptionValue` constant. With the constant, a renamed value would change the test and the program together and nothing would fail. The literal makes the saved name part of the expectation, just as the mask test does with `DeleteFilesMask`.

The file list keeps a base folder for each line, and relative stored names start from that folder. The compressor takes these folders by position through `FileSpecBaseDirs`, so the order of `BaseDirs` has to match the order of `Lines` exactly. If the two lists drift apart, files are still added, but under names computed from the wrong folder. That is why the new test goes through insertion, refusal, removal, appending and clearing on one list, instead of checking a single insertion.

As an example, take a temporary folder `root` with a subfolder `sub`, where `a` lies in `root` and both `b` and `c` lie in `sub`. I insert `b` with `root` as its base, then insert `a` and `c` with no base. The lines become `a`, `c`, `b`, and the bases must be `root`, `sub`, `root`. If the base argument were ignored, the last base would be `sub`. If new bases were put at the end instead of the top, the result would be `root`, `root`, `sub`. Both mistakes fail the comparison, while today no assertion looks at these values.

Next I offer `b` again with `sub` as its base. The path is already listed, so the count must be 0 and its base must remain `root`. Removing row 0 takes `a` out, and appending `a` with `/` as its base puts it last, so the bases become `sub`, `root`, `/`. That single comparison covers the refused insertion, the removal and the base given to `Append`. After `Clear`, `BaseDirs` must be empty as well.

The helper's contract says that a line without a given base takes the path's own folder, but it does not say whether that folder text ends in a slash. I do not want the tests to fix a detail that nobody promises, so a small helper passes each base through `QDir::cleanPath` before comparing. Comparing `QDir` objects would also tolerate the slash, but string lists give a readable failure and keep the expected values in one line.

For encoding, `ApplyUUEncodeOptions` copies a `TUUEncodeChoice` into a `TUUEncode`. The field names differ between the two: `ReadFile` should arrive as `ArchiveFile`, since that is what the encoder encodes, `WriteFile` as `OutFilename`, and `WriteTable` as `WriteTableToFile`. I use two different paths, so that swapping them would fail, and 64 kbytes per volume, which differs from the encoder's initial 0. With `XX` true the method must be `cmXXEncode`. Applying the options again with `WriteTable` and `XX` false must clear the table flag and give `cmUUEncode`, so an encoder used twice does not keep earlier choices. The two extensions from `EncodedExtension` belong in the same test, because they follow the same choice.

The implementations are not something I take for granted, so each expectation rests on a declared contract or on behaviour that an existing test already relies on. No existing assertion has to change. The opening comment should mention the base folders, the encryption choice with its persistence, and the encode options, because it would otherwise describe less than the tests cover. No new include is needed, since `QDir` is already included and the temporary folder and hive helpers are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog-independent helpers behind the archive dialogs. They cover choosing a
  * compressor tag and its methods from a new archive name, keeping one compressor per kind in
- * TCompressorSet, and preparing it before use. They also cover de-duplicating the file list,
- * password and overwrite answers, extract destinations, mask persistence in the settings hive,
- * names for encode output, and small parsing and list helpers.
+ * TCompressorSet, and preparing it before use. They also cover de-duplicating the file list and
+ * the base folder of each line, the ZIP and JAR encryption choice, password and overwrite answers,
+ * extract destinations, mask and encryption persistence in the settings hive, names and options
+ * for encode output, and small parsing and list helpers.
  */
 #include "archives/dialogs/core/ArchiveDialogsCore.h"
 
@@ -24,6 +25,13 @@
   // offered.
   for (TCompressMethod m : OfferedMethods(c)) names << CompressMethodName(m);
   return names;
+}
+
+QStringList CleanBaseDirs(const TFileSpecList &list) {
+  QStringList dirs;
+  // Cleans each base folder, so that a trailing slash does not decide a comparison.
+  for (const QString &d : list.BaseDirs()) dirs << QDir::cleanPath(d);
+  return dirs;
 }
 
 } // namespace
@@ -94,6 +102,25 @@
   EXPECT_EQ(set.Tag(), ctZoo);
 }
 
+TEST(ArchiveDialogsCore, EncryptionChoiceAppliesToZipAndJar) {
+  TZip zip;
+  TJar jar;
+  TZip *const zips[] = {&zip, &jar};
+  for (TZip *c : zips) {
+    SCOPED_TRACE(c->DefaultExt.toStdString());
+    EXPECT_TRUE(ApplyZipEncryption(*c, zeCompatible));
+    EXPECT_TRUE(c->TraditionalEncryption);
+    // Going back to AES clears the flag that the first choice set.
+    EXPECT_TRUE(ApplyZipEncryption(*c, zeAes));
+    EXPECT_FALSE(c->TraditionalEncryption);
+  }
+  TCompressorSet set;
+  // The other compressors have no such option, which the return value reports.
+  for (int tag : {ctTar, ctGZip, ctCab, ctLha, ctBh}) {
+    EXPECT_FALSE(ApplyZipEncryption(set.Choose(tag), zeCompatible)) << tag;
+  }
+}
+
 TEST(ArchiveDialogsCore, PrepareResetsSwitchAndDefaultDir) {
   QTemporaryDir dir;
   TZip zip;
@@ -142,6 +169,27 @@
   EXPECT_TRUE(list.Append(a));
 }
 
+TEST(ArchiveDialogsCore, FileSpecListKeepsTheBaseFolderOfEachLine) {
+  QTemporaryDir dir;
+  const QString root = dir.path(), sub = root + "/sub";
+  const QString a = root + "/a", b = sub + "/b", c = sub + "/c";
+  ASSERT_TRUE(QDir().mkpath(sub));
+  for (const QString &path : {a, b, c}) tarnwick::test::WriteFile(path, "1");
+  TFileSpecList list;
+  // b takes the given base folder, while a and c take the folder they lie in.
+  EXPECT_EQ(list.InsertAtTop({b}, root), 1);
+  EXPECT_EQ(list.InsertAtTop({a, c}), 2);
+  EXPECT_EQ(list.Lines(), (QStringList{a, c, b}));
+  EXPECT_EQ(CleanBaseDirs(list), (QStringList{root, sub, root}));
+  // b is already listed, so it keeps root. The base folder of a goes and comes back with its line.
+  EXPECT_EQ(list.InsertAtTop({b}, sub), 0);
+  list.Remove({0});
+  EXPECT_TRUE(list.Append(a, "/"));
+  EXPECT_EQ(CleanBaseDirs(list), (QStringList{sub, root, "/"}));
+  list.Clear();
+  EXPECT_TRUE(list.BaseDirs().isEmpty());
+}
+
 TEST(ArchiveDialogsCore, PasswordOutcomes) {
   TZip zip;
   // Matching entries give the Protected! text and set the compressor's password.
@@ -187,6 +235,21 @@
             "*.bak");
 }
 
+TEST(ArchiveDialogsCore, EncryptionChoicePersistsUnderArchiveKey) {
+  tarnwick::test::ScopedHive hive;
+  const QString key = tarnwick::settings::SettingsKey("Archive");
+  // A hive without the value gives the default.
+  EXPECT_EQ(ReadZipEncryption(), zeAes);
+  WriteZipEncryption(zeCompatible);
+  hive.reopen();
+  EXPECT_EQ(ReadZipEncryption(), zeCompatible);
+  // The stored name and texts are checked too, because saved settings depend on them.
+  EXPECT_EQ(tarnwick::settings::ReadString(tarnwick::settings::HKEY_CURRENT_USER, key, "ZipEncryption"), "ZipCrypto");
+  WriteZipEncryption(zeAes);
+  EXPECT_EQ(ReadZipEncryption(), zeAes);
+  EXPECT_EQ(tarnwick::settings::ReadString(tarnwick::settings::HKEY_CURRENT_USER, key, "ZipEncryption"), "AES");
+}
+
 TEST(ArchiveDialogsCore, OverwriteAnswers) {
   // The two spaces in "Yes to  All" are part of the expected text.
   EXPECT_EQ(OverwriteAnswerTexts().at(oaYesToAll), "Yes to  All");
@@ -224,6 +287,24 @@
   EXPECT_FALSE(SameEncodeFiles("/d/a.enc", "/d/a.ENC"));
 }
 
+TEST(ArchiveDialogsCore, EncodeOptionsReachTheEncoder) {
+  EXPECT_EQ(EncodedExtension(false), ".uue");
+  EXPECT_EQ(EncodedExtension(true), ".xxe");
+  TUUEncode encoder;
+  TUUEncodeChoice options{"/d/Data.zip", "/d/Data.xxe", 64, true, true};
+  ApplyUUEncodeOptions(options, encoder);
+  EXPECT_EQ(encoder.ArchiveFile, "/d/Data.zip");
+  EXPECT_EQ(encoder.OutFilename, "/d/Data.xxe");
+  EXPECT_EQ(encoder.KBytesPerVolume, 64);
+  EXPECT_TRUE(encoder.WriteTableToFile);
+  EXPECT_EQ(encoder.CompressMethod, cmXXEncode);
+  // Options switched off again do not linger in the encoder.
+  options.WriteTable = options.XX = false;
+  ApplyUUEncodeOptions(options, encoder);
+  EXPECT_FALSE(encoder.WriteTableToFile);
+  EXPECT_EQ(encoder.CompressMethod, cmUUEncode);
+}
+
 TEST(ArchiveDialogsCore, KBytesParsing) {
   QString error;
   // Empty text parses as 0, and surrounding spaces are ignored.
